While a modal form is waiting for the user, a background form activated through the window manager still becomes the active form in the model. It should instead return to its place, with the modal form active again, so that the blocked form's code doesn't run in the middle of a modal dialog.

In `userActivated()`, an activation that the program did not ask for is dropped only if the form is already active in the model, is not loaded or is not visible. Any other form counts as clicked, and the model follows the window manager. Nothing asks whether another form is being shown modally. Qt keeps input away from a blocked window, but some window managers can probably still raise and activate it, for example from the taskbar. The model then activates a form that should be waiting, and its Activate event probably runs under the modal one.

I test for this right after the existing early return, using `QApplication::activeModalWidget()`. The model also has `Form::modal()`, but with nested modal forms that flag does not say which one is innermost, whereas Qt returns the one currently in charge. If that widget is a `FormView` other than `v` and is not detached, the activation is refused. When a message box or another plain dialog is the active modal widget, the cast gives null and the activation is handled as before.

Returning early would not be enough, because the window manager may have raised the form already and `stack_` would no longer match the screen. Suppose the order is A, B and modal M, bottom first, and the user activates A. The screen then shows B, M, A. At present `stack_` drops A and puts it back higher up, and the model follows. With the check, B and M are raised again, which restores A, B, M, while `stack_` and the model's active form stay untouched. Calling `ActiveChanged()` for M then hands the activation back. I expect it to record the request as well, so that the echo is not taken for a click.

If M itself is activated, `modal` equals `&v` and the old path applies. A test should show A and then M modally, report A as activated by the user, and check that M is still the desktop's active window and that A received no Activate event. The restacking needs a real window system, so it has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps one FormView for each form that has been shown and updates it from the run time's and
  * desktop's notifications. Stacking and activation go both ways: model changes raise or activate
- * windows, while a user's click is carried back into the model. stack_ remembers the window order,
+ * windows, while a user's click is carried back into the model, unless a modal form blocks the
+ * clicked one: then the windows are put back as they were. stack_ remembers the window order,
  * bottom first, and requested_ the activations the program asked for, so that the echo of its own
  * request is not taken for a click. Code started by Qt goes through run().
  */
@@ -207,6 +208,20 @@
     }
     if (desktop().active() == &f || !f.loaded() || !f.visible())
         return;
+    // A modal form waits for the user, so no other form may become active. The window manager may
+    // have raised this one already: the windows that lay above it are raised again in order, and
+    // the activation goes back to the modal form. With A, B and modal M, a click on A gives B, M, A
+    // on screen; raising B and then M restores A, B, M. The model and stack_ stay as they are.
+    auto* modal = dynamic_cast<FormView*>(QApplication::activeModalWidget());
+    if (modal && modal != &v && !modal->detached()) {
+        auto above = std::find(stack_.begin(), stack_.end(), &f);
+        if (above != stack_.end())
+            for (++above; above != stack_.end(); ++above)
+                raiseWindow(view(**above));
+        // Notes the request too, so its echo is not taken for a click.
+        ActiveChanged(&modal->form());
+        return;
+    }
     // The window manager raised it already; the model follows.
     std::erase(stack_, &f);
     // The form goes on top, but a form that isn't topmost stays below the topmost ones. With A, B
